Unpacking should cope when another program makes or removes a target folder during the run. Today a folder removed after its first photo is still handed out for the next one. A folder that another writer makes just after we find it missing is reported as missing, and a parent removed while we are working down to its subfolder ends the attempt. In ordinary cases like these, photos should still reach their folder. When writing, a removed folder is made again and journalled as such; a dry run reports it missing. Persistent interference must still end in an error.

`TargetFolders::Open` assumes that the folder tree holds still, both between calls and during one. It reaches the target one component at a time through `OpenChild`, and it keeps the last descriptor in `m_last` for the next call with the same list. Another program can break the assumption in three places, and each ends in a failure that looking again would avoid.

The first is the reuse of `m_last`. The condition checks only that the descriptor is valid and that `m_lastFolders` equals `folders`. An open directory descriptor survives `rmdir`, so both checks still pass once the folder is gone. Take `folders` as "2021", "May": if "May" is removed after the first photo, the second call returns the old descriptor, and creating a file through it fails with `ENOENT`. I want the second call to notice this, walk again from the root and return a descriptor of a new "May".

The second is inside `OpenChild`. When `openat` fails, `errorNumber` takes its error and `fstatat` then asks what stands there. If `openat` says `ENOENT` and another writer makes the folder before `fstatat` runs, `fstatat` succeeds, `link` is false, and the function returns an invalid descriptor with `ENOENT` for a folder that exists. The loop already caters for a writer that wins the race at `mkdirat`, so this slightly earlier moment deserves the same answer. With the new branch the next attempt opens the folder. If a plain file has appeared instead, the next `openat` reports `ENOTDIR`, which is more accurate than `ENOENT`. A symbolic link still gives `ELOOP` at once.

The bound of two attempts is also tight once folders can vanish as well as appear. If `mkdirat` answers `EEXIST` and the folder is removed before the second `openat`, the second attempt makes the folder and the loop then ends without opening it. I raise the bound to five through a named constant. It has to remain a bound, because a program that keeps making and removing the folder must not hold the run forever. When the attempts run out, `errorNumber` still holds `ENOENT` from the last `openat`.

The third is the walk itself. With "2021" open as `current`, removing it makes every call for "May" below it fail with `ENOENT`, including `mkdirat`, since a removed directory takes no new entries. More attempts inside `OpenChild` cannot help there, because the parent is what is gone. The walk therefore has to restart from `m_rootFd`, with `path` set back to `m_root` so that journal entries stay correct. It restarts only when the error is `ENOENT` and the parent it stands in has really been removed, and it shares the same bound. A missing folder in a dry run whose parent still exists fails straight away, as it does now.

To recognise a removed directory I use `fstat` and test for a link count of zero. Dropping the reuse of `m_last` would also work, but it would repeat the whole walk for each photo, and photos of one folder follow each other. A file system that reports zero links for live directories would only cause extra walks within the bound, not a wrong result. A folder that is moved rather than removed keeps its links, so its descriptor stays in use as today; I leave that case alone.

Callers can notice two things. In read-only mode, a second request for a folder that has since been removed now returns -1 with `ENOENT` instead of the old descriptor, which matches the promise that a missing folder fails that way. When writing, `FolderCreated` can be called twice for one path, because the folder really is made twice. Whether the undo accepts a repeated path still has to be checked, though it probably treats an already missing folder as done.

A test can pin down the repeatable cases without threads. It opens "2021", "May", removes both folders, opens the same list again and creates a file through the returned descriptor, which should appear under the root. The read-only version expects -1 and `ENOENT` after the removal. A further check is that two calls with the folder left in place return the same descriptor. The races inside `OpenChild` and during the walk need a second thread that makes and removes folders, so a test for them can only be probabilistic.

@@ -14,12 +14,24 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How often a folder, and the way to it, is tried while other programs make
+// or remove folders there at the same moment.
+constexpr int kMaxAttempts = 5;
+
+// True when the folder behind fd has been removed: the descriptor stays open,
+// but the folder has no name left and takes no new files.
+bool IsRemoved(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
 // Opens the folder name inside parent, making it when it is missing and make
 // is set (made is then set).
 UniqueFd OpenChild(int parent, const QString& name, bool make, int& errorNumber, bool& link, bool& made)
 {
     const QByteArray encoded = QFile::encodeName(name);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const int fd = ::openat(parent, encoded.constData(), kFolderFlags);
         if (fd >= 0)
             return UniqueFd(fd);
@@ -30,6 +42,8 @@
             link = S_ISLNK(info.st_mode);
             if (link)
                 errorNumber = ELOOP;
+            else if (errorNumber == ENOENT)
+                continue; // Another writer has just made it: open it again.
             return UniqueFd();
         }
         if (errno != ENOENT || !make) {
@@ -59,7 +73,8 @@
 int TargetFolders::Open(const QStringList& folders, int& errorNumber, bool& link)
 {
     link = false;
-    if (m_last.IsValid() && m_lastFolders == folders)
+    // A folder removed since the last call is looked for, or made, again.
+    if (m_last.IsValid() && m_lastFolders == folders && !IsRemoved(m_last.Get()))
         return m_last.Get();
     m_last.Reset();
     if (!m_rootFd.IsValid()) {
@@ -74,16 +89,28 @@
     }
     UniqueFd current;
     QString path = m_root;
-    for (const QString& folder : folders) {
+    int walks = 1;
+    for (int i = 0; i < folders.size();) {
+        const QString& folder = folders.at(i);
+        const int parent = current.IsValid() ? current.Get() : m_rootFd.Get();
         bool made = false;
-        UniqueFd next = OpenChild(
-            current.IsValid() ? current.Get() : m_rootFd.Get(), folder, m_writes, errorNumber, link, made);
+        UniqueFd next = OpenChild(parent, folder, m_writes, errorNumber, link, made);
         path += QLatin1Char('/') + folder;
         if (made && m_journal)
             m_journal->FolderCreated(path);
-        if (!next.IsValid())
+        if (next.IsValid()) {
+            current = std::move(next);
+            ++i;
+            continue;
+        }
+        // When the folder reached so far was itself removed meanwhile, nothing
+        // can be made in it any more: walk again from the root.
+        if (errorNumber != ENOENT || !current.IsValid() || !IsRemoved(parent) || walks == kMaxAttempts)
             return -1;
-        current = std::move(next);
+        ++walks;
+        current.Reset();
+        path = m_root;
+        i = 0;
     }
     if (!current.IsValid()) {
         current.Reset(::fcntl(m_rootFd.Get(), F_DUPFD_CLOEXEC, 0));
